When a test draws more than the feedback buffer holds, captureFeedback prints an overflow message and returns an empty list. Checks such as "no polygons" or "every primitive is a line" then pass on a drawing that was never examined. Captures well beyond today's limit of 4,194,304 floats should return all their primitives. Drawings that fit today must still run once and give the same result. A larger drawing may run its callback again, and the colour current before the capture should still apply. Beyond a fixed upper limit, the present message and empty list remain.

captureFeedback allocates one buffer of 1 << 22 floats, hands it to glFeedbackBuffer, and runs draw once in feedback mode. When glRenderMode(GL_RENDER) returns a negative count, the function prints "feedback buffer overflow" and returns prims while it is still empty. Nothing in the return value separates that outcome from a drawing that emitted nothing.

That matters because of how the result is used. The tree list test expects zero polygon tokens in one capture, and the voxel display test expects the line tokens to add up to prims.size(). An empty vector satisfies both. An overflow can therefore turn such a check into one that passes without looking at any geometry, and the only trace is a line on stderr.

The limit is not remote for mesh drawing. In GL_3D_COLOR mode each vertex takes 7 floats, and a polygon also needs its token and its vertex count, so a triangle costs 23 floats. The buffer has 4,194,304 floats, which is enough for 182,361 triangles. One triangle more needs 4,194,326 floats and loses the entire capture, not just the last triangle.

The simplest remedy is a bigger constant, but every capture would then allocate and zero the larger vector, including captures of a handful of lines. It would also only move the point at which the result silently becomes empty. I prefer to keep the present size for the first attempt and grow only after GL reports an overflow.

GL does not say how much space was needed; it returns only a negative value. The drawing therefore has to be run again with more room. I multiply the capacity by 4, from 1 << 22 to 1 << 24 to 1 << 26, so a drawing runs at most three times. Doubling would fit the size more closely, but it would repeat a slow draw up to five times over the same range.

Starting with a small buffer and growing from there is tempting, since it would make ordinary captures cheaper. I reject it because callbacks that run once today could then run twice. With the first capacity unchanged, any drawing that fits now still runs exactly once, and a callback with side effects sees a difference only where it used to get an empty result.

The upper limit stays deliberate. At 1 << 26 floats the buffer alone takes 256 MB, given 4-byte floats, and holds 2,917,776 triangles. A drawing larger than that is more likely a runaway loop than a useful test. In that case the function still prints the existing message and returns an empty list, so the old weakness remains only beyond a much higher bound.

Running draw again raises a question of state. Suppose the current colour is red before the capture, and draw emits triangles and finally calls glColor3f for blue. A plain second run would start in blue, and its vertices would carry the wrong colour. The state that shapes the records has to be put back before each repeat.

glPushAttrib with all attribute bits looks like the natural tool, but it does not fit the successful case. Its saved entry can only leave the stack by being restored, so a capture that fits would undo state that draw currently leaves behind, and a test may well inspect that state afterwards. I query the values instead and write them back only before a repeated run.

The saved set covers the current colour and normal, the polygon mode, the shade model, and the switches for lighting, light 0, colour material, face culling and normalisation. Light and material parameters are not saved, and the comment says so: a drawing that changes those and depends on their earlier values must set them itself. The switches are restored before the colour, because glColor also updates the material while GL_COLOR_MATERIAL is enabled.

The function splits along the seam it already has. One helper runs a single pass and returns what glRenderMode(GL_RENDER) reports, and a second turns the floats into primitives. captureFeedback keeps its signature and becomes the loop that joins them. Each pass calls glFeedbackBuffer after the previous pass has returned to GL_RENDER, which matters because GL rejects that call while feedback mode is active.

Take 200,000 separate triangles inside the view volume, which need 4,600,000 floats. Today the count comes back negative and the caller gets an empty list. With the growing buffer the first pass overflows, the state is restored, and the second pass has 16,777,216 floats, so used is 4,600,000 and the caller gets 200,000 polygon primitives. A drawing of ten triangles uses 230 floats in the first pass, before and after.

Larger captures also put more weight on the decoding step. Each primitive grows its vertex vector through push_back, which can reallocate several times even for a triangle. The vertex count n is known before that loop, so I reserve it. This leaves the contents alone and spares needless allocations when there are hundreds of thousands of primitives.

A test should draw 182,361 small triangles and see one callback run, then 182,362 and see two runs with every polygon present. A further case should set a colour before the capture, draw past the first limit, and change the colour at the end of the callback; the first vertex must still carry the colour set beforehand. The comment at the top also needs to tell test authors that a callback can run more than once and has to draw the same thing each time.

@@ -3,18 +3,27 @@
  * that turns what a draw callback sends to the rasteriser into primitives with model coordinates
  * and colours, and a read of the back buffer. ensureGlContext must run before any GL call;
  * captureFeedback and readBackBuffer call it themselves. captureFeedback pushes and pops both
- * matrix stacks around the callback, so the caller's transforms survive it.
+ * matrix stacks around the callback, so the caller's transforms survive it. A drawing that does
+ * not fit the feedback buffer is run again with a larger one, so a callback may run more than once
+ * and has to draw the same thing each time.
  */
 #include "support/gl_test_context.h"
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Window id from glutCreateWindow; zero doubles as "not created yet".
 int g_window = 0;
+
+// Feedback buffer sizes in floats. The first, 4,194,304, holds roughly 599,000 vertices at 7 floats
+// each; the last holds sixteen times as many and takes 256 MB.
+constexpr size_t kFirstFeedbackFloats = size_t{1} << 22;
+constexpr size_t kMaxFeedbackFloats = size_t{1} << 26;
+constexpr size_t kFeedbackGrowth = 4;
 }
 
 void ensureGlContext(int width, int height) {
@@ -44,12 +53,55 @@
   glutSetWindow(g_window);
 }
 
-std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
-  ensureGlContext();
+namespace {
+
+constexpr std::array<GLenum, 5> kSavedCapabilities = {
+    {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_NORMALIZE}};
+
+// The state that a repeated run must find as the first run did, because it decides which
+// primitives are recorded and in which colours. Light and material parameters are not included; a
+// drawing that changes them has to set them itself before it relies on them.
+struct DrawState {
+  std::array<GLboolean, kSavedCapabilities.size()> enabled;
+  GLint polygonMode[2];  // front, back
+  GLint shadeModel;
+  GLfloat color[4];
+  GLfloat normal[3];
+};
+
+DrawState saveDrawState() {
+  DrawState state;
+  for (size_t k = 0; k < kSavedCapabilities.size(); ++k) {
+    state.enabled[k] = glIsEnabled(kSavedCapabilities[k]);
+  }
+  glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+  glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+  glGetFloatv(GL_CURRENT_COLOR, state.color);
+  glGetFloatv(GL_CURRENT_NORMAL, state.normal);
+  return state;
+}
+
+void restoreDrawState(const DrawState& state) {
+  for (size_t k = 0; k < kSavedCapabilities.size(); ++k) {
+    if (state.enabled[k]) {
+      glEnable(kSavedCapabilities[k]);
+    } else {
+      glDisable(kSavedCapabilities[k]);
+    }
+  }
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(state.polygonMode[0]));
+  glPolygonMode(GL_BACK, static_cast<GLenum>(state.polygonMode[1]));
+  glShadeModel(static_cast<GLenum>(state.shadeModel));
+  // Set after the capabilities, because glColor also changes the material while GL_COLOR_MATERIAL
+  // is enabled.
+  glColor4fv(state.color);
+  glNormal3fv(state.normal);
+}
+
+// Runs draw once in feedback mode and returns the number of floats written to buffer, or a
+// negative value if they did not fit.
+GLint runFeedbackPass(const std::function<void()>& draw, std::vector<GLfloat>& buffer) {
   const double S = kFeedbackExtent;
-  // 4,194,304 floats hold roughly 599,000 vertices at 7 floats each; a larger capture overflows
-  // and is reported below.
-  std::vector<GLfloat> buffer(1 << 22);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
 
@@ -75,12 +127,13 @@
 
   // Leaving feedback mode returns the number of floats written, or a negative value if the buffer
   // overflowed.
-  GLint used = glRenderMode(GL_RENDER);
+  return glRenderMode(GL_RENDER);
+}
+
+// Turns the first used floats of buffer into primitives in model coordinates.
+std::vector<FeedbackPrimitive> decodeFeedback(const std::vector<GLfloat>& buffer, GLint used) {
+  const double S = kFeedbackExtent;
   std::vector<FeedbackPrimitive> prims;
-  if (used < 0) {
-    std::fprintf(stderr, "feedback buffer overflow\n");
-    return prims;
-  }
   // In GL_3D_COLOR with RGBA each vertex is x, y, z, r, g, b, a.
   auto readVertex = [&](GLint& i) {
     FeedbackVertex v;
@@ -125,10 +178,29 @@
         std::fprintf(stderr, "unknown feedback token %u\n", p.token);
         return prims;
     }
+    p.vertices.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) p.vertices.push_back(readVertex(i));
     prims.push_back(std::move(p));
   }
   return prims;
+}
+
+}  // namespace
+
+std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
+  ensureGlContext();
+  const DrawState before = saveDrawState();
+  // GL reports an overflow but not the size it needed, so the drawing is repeated with a larger
+  // buffer until it fits or the limit is reached.
+  for (size_t capacity = kFirstFeedbackFloats; capacity <= kMaxFeedbackFloats;
+       capacity *= kFeedbackGrowth) {
+    if (capacity > kFirstFeedbackFloats) restoreDrawState(before);
+    std::vector<GLfloat> buffer(capacity);
+    const GLint used = runFeedbackPass(draw, buffer);
+    if (used >= 0) return decodeFeedback(buffer, used);
+  }
+  std::fprintf(stderr, "feedback buffer overflow\n");
+  return {};
 }
 
 size_t countTokens(const std::vector<FeedbackPrimitive>& prims, GLenum token) {
